The workbook code has two copies of each position rule. Reading and writing a cell each have their own binary search over the row index, and their own walk to the first cell at or past a column, with their own test of whether that cell is the wanted one. If one copy changes without the other, a value could be written where a later read does not look for it. Please make reading and writing share one definition of where a row is and one of where a cell is. Results for callers must stay exactly as they are today.

A cell is located in two steps, first its row and then its column, and both steps exist twice. `FindRow` and `RowForWriting` contain the same `std::lower_bound` call over `rows`, with the same comparator on the first member of each entry. `ReadStr` and `WriteStr` each pass a lambda to `FindCell` that records the last column seen and stops once `c >= column`, and then each decides whether the cell it stopped at is the wanted one.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing makes them agree. The stopping rule and the match test belong together: `ReadStr` tests `!cell || found != column`, and `WriteStr` tests `!cell || found_column != column`. If someone changed how one walk stops, the other would still compile, and a write could land in a place that the next read does not consider. The batch sheet code both writes cells and reads them back through this class, so the two sides have to share one idea of position.

For rows I want a small function template beside the other file-local helpers, `RowAtOrAfter`, which returns the iterator that `std::lower_bound` gives. It is best as a template on the container because `FindRow` is a const member and searches a const vector, while `RowForWriting` searches the same vector as mutable. With `Rows` deduced, each caller keeps the iterator type it has now, and no cast is needed.

I considered having `RowForWriting` call `FindRow` and search again only when the row is absent. That would still leave two searches in the code, because a null node says nothing about where the missing row belongs. The iterator answers both questions, so it is the better thing to share. Each caller keeps its own check of `at->first == row`, since `FindRow` turns a miss into a null node and `RowForWriting` goes on to make a new row element.

For cells I want `LocateCell`, which returns a `CellPlace`: the first cell at or past the column, and a flag `exact` that says whether it is the column's own cell. Returning only an exact match would suit `ReadStr` but not `WriteStr`, which needs the next higher cell in order to insert before it. Returning only the node would push the column comparison back into both callers, and that comparison is half of the duplication. Both helpers can stay in the anonymous namespace, so the class declaration does not change.

The flag can replace the old two-part condition without changing its meaning. The lambda sets `place.exact` to `c == column` for every cell it visits, and it stops when `c >= column`. A cell before the column therefore leaves the flag false, and the cell at the column sets it to true and ends the walk. A cell past the column sets it to false and also ends the walk. If the row runs out, the flag is still false and the node is null. So `exact` can only be true together with a non-null node, and `!exact` covers both parts of the old test.

Take a row whose cells are B5 and D5, which are columns 1 and 3 counted from 0. Reading column 2 today sets `found` to 1 and then to 3, stops at D5, sees that 3 is not 2 and returns an empty string. With `LocateCell` the flag is false at both cells, the node is D5, and `ReadStr` returns the same empty string. Writing column 2 today leaves `found_column` at 3 and inserts a cell before D5 with the reference C5. The new code receives D5 with `exact` false and does the same. For column 7 both versions get a null node, so a read is empty and a write appends a cell.

The row search works the same way. Suppose `rows` holds the 0-based numbers 1 and 8. A search for 4 yields the entry for 8 under the present call and under `RowAtOrAfter`. `FindRow` then returns a null node because 8 is not 4, and `RowForWriting` passes its early return. A search for 8 yields the same entry, and both functions return its node. A search for 20 yields `rows.end()`, which both callers test before they dereference the iterator.

Two assumptions currently sit in comments inside the callers: `rows` must be sorted, and cells must appear in increasing column order. Both should move to the helpers, because that is where the code depends on them. I am not relaxing either one. A row whose cells are out of order is treated exactly as now, since the walk still stops at the first cell at or past the column.

Because the behaviour is unchanged, the existing workbook tests should pass as they stand. The cases most worth pinning are a read and a write in a gap between two cells, a write past the last cell, and a write to a row between two existing rows, each followed by a read of the new cell and its neighbours. They exercise the three outcomes of the cell lookup, exact match, next higher element and none, and the first two of the row lookup.

@@ -285,6 +285,33 @@
             return cell;
     }
     return {};
+}
+
+// The first entry numbered `row` or higher: the row itself, or the place where it would be inserted.
+// Binary search relies on `rows` being sorted, which IndexRows and RowForWriting keep. A template,
+// so that it serves const and mutable indexes alike.
+template <typename Rows>
+auto RowAtOrAfter(Rows& rows, int row) {
+    return std::lower_bound(rows.begin(), rows.end(), row,
+                            [](const auto& entry, int number) { return entry.first < number; });
+}
+
+// The first cell of a row at or past a column (null when there is none), and whether it is the
+// column's own cell.
+struct CellPlace {
+    pugi::xml_node cell;
+    bool exact = false;
+};
+
+// The walk stops at the first cell at or past the column. This assumes cells appear in increasing
+// column order.
+CellPlace LocateCell(pugi::xml_node row, int column) {
+    CellPlace place;
+    place.cell = FindCell(row, [&](int c, pugi::xml_node) {
+        place.exact = c == column;
+        return c >= column;
+    });
+    return place;
 }
 
 }  // namespace
@@ -602,21 +629,14 @@
 }
 
 pugi::xml_node CWorkbook::FindRow(int row) const {
-    // Binary search relies on `rows` being sorted, which IndexRows and RowForWriting keep.
-    const auto at =
-        std::lower_bound(rows.begin(), rows.end(), row, [](const auto& r, int n) { return r.first < n; });
+    const auto at = RowAtOrAfter(rows, row);
     return at != rows.end() && at->first == row ? at->second : pugi::xml_node();
 }
 
 std::string CWorkbook::ReadStr(int row, int column) const {
-    int found = -1;
-    // The walk stops at the first cell at or past the column, so a value is found only where
-    // `found` equals the column. This assumes cells appear in increasing column order.
-    const pugi::xml_node cell = FindCell(FindRow(row), [&](int c, pugi::xml_node) {
-        found = c;
-        return c >= column;
-    });
-    if (!cell || found != column)
+    // A missing row is a null node, which has no cells and so no exact match.
+    const auto [cell, exact] = LocateCell(FindRow(row), column);
+    if (!exact)
         return {};
     const std::string_view type = cell.attribute("t").value();
     const char* value = Child(cell, "v").child_value();
@@ -640,8 +660,7 @@
 }
 
 pugi::xml_node CWorkbook::RowForWriting(int row) {
-    const auto at =
-        std::lower_bound(rows.begin(), rows.end(), row, [](const auto& r, int n) { return r.first < n; });
+    const auto at = RowAtOrAfter(rows, row);
     if (at != rows.end() && at->first == row)
         return at->second;
     const std::string name = ElementName("row");
@@ -660,14 +679,10 @@
         return false;
     pugi::xml_node row_node = RowForWriting(row);
     row_node.remove_attribute("spans");  // a hint of the columns in use, which may now be wrong
-    int found_column = -1;
-    pugi::xml_node cell = FindCell(row_node, [&](int c, pugi::xml_node) {
-        found_column = c;
-        return c >= column;
-    });
+    auto [cell, exact] = LocateCell(row_node, column);
     // A missing cell is inserted before the cell at the next higher column, or appended to the
     // row.
-    if (!cell || found_column != column) {
+    if (!exact) {
         const std::string name = ElementName("c");
         cell = cell ? row_node.insert_child_before(name.c_str(), cell) : row_node.append_child(name.c_str());
         cell.append_attribute("r") = (ColumnName(column) + std::to_string(row + 1)).c_str();
